When the window manager gives a full-screen window another size, the size is held for up to 250 ms while the manager's word on the mode is awaited. That hold outlives its reason. If the window goes back to the size the record has, the hold stays and later ends a press for nothing. Each move at the same size starts the wait again, so a dragged window can keep its old layout. A resize already queued can also lay the window out at a newly held size too early. A hold should last only while its size stands, for one wait, and be respected by queued resizes.

TakeGeometry reads the client area from the server, stores it in watched.client and compares it with the record from GetClientRect. When the manager shows full screen and the size differs from the display's bounds, it sets sizeHeld, sizeHeldSince and sizeHeldAfterRequest and returns. That is sound for a single change of size. The trouble is what the next change does to a hold that already exists, because TakeGeometry itself does not look at it.

The first gap is the early return for a record that already has the server's size. It leaves sizeHeld as it was. Take a record of 1920 by 1080 on a display of that size. The manager configures the window to 1280 by 720 at 1000 ms, which is held, and back to 1920 by 1080 at 1040 ms. The second change matches the record and returns, but the hold from 1000 ms remains. Once kSizeHeldMs has passed, the periodic check probably calls TakeSize, which calls EndPressesOf although the window has the size it had all along. A stroke the user began in between is cut off. With my change the second event clears the hold, so nothing is left to expire.

The second gap is the restart. Every ConfigureNotify that reaches the hold branch writes sizeHeldSince anew, even when only the position changed. If the manager moves the 1280 by 720 window every 100 ms from 1000 ms on, sizeHeldSince becomes 1000, 1100, 1200 and so on, and the age never reaches 250 while the moves last. With the new lines it stays at 1000, so the size is due from 1250 ms. I detect this by comparing the new size with watched.client before that is overwritten, so the record of watched windows in the header needs no new field.

The wait must not be kept across a new request for a state, though. sizeHeldAfterRequest lets TakeSize drop a size that came before full screen was asked anew. If I kept the old serial while the manager answers the new request with the same odd size, that size would be dropped for good. So the hold continues only when sizeHeldAfterRequest equals stateRequestSerial; otherwise the time and the serial are both written afresh, as they are now.

Clearing sizeHeld up front, and setting it again only in the hold branch, also helps the path that falls through to TakeSize. There, a leftover hold makes TakeSize use the older serial for a size that has just been read. After a new request for full screen, the display's own size could then be refused. With the hold cleared first, that size is judged by the current serial.

The third gap is in the callback TakeSize hands to AfterQueuedInput. It runs once earlier input has been taken and reads the client area as it is then, not as it was when the callback was queued. If an odd size has become held in the meantime, the callback lays the window out at it at once, which is what the hold exists to prevent. Refusing whenever sizeHeld is set would be too blunt: a move at the size whose wait has just ended starts a new hold, and the callback could be refused again and again. I therefore remember the size being taken and refuse only a held size that differs from it. When the callback does take the size, it clears the hold, so the same size is not taken twice.

A small SameSize helper serves these comparisons. The record from GetClientRect presumably starts at 0, 0, as a client rectangle does, so comparing widths and heights gives the same answer as the present test of its right and bottom.

A test should pin down four sequences: an odd size and back with a button held, where the press survives; repeated moves at one odd size, where the resize arrives after a single wait; a new full-screen request during the hold, where the wait starts again; and a resize still queued when a different odd size becomes held, where the odd size is not laid out early.

@@ -49,6 +49,11 @@
     return both.left < both.right && both.top < both.bottom ? both : a;
 }
 
+bool SameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
 bool IsEmpty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
@@ -57,7 +62,8 @@
 // The decorations field of _MOTIF_WM_HINTS, which window managers read for a frame or none.
 constexpr long kMotifHintsDecorations = 1L << 1;
 
-// How long a full-screen window's other size waits for the manager's word on its mode.
+// How long a full-screen window's other size waits for the manager's word on its mode, from when
+// the window first had it.
 constexpr uint64_t kSizeHeldMs = 250;
 
 // Milliseconds from `since` to `now`, none where `since` came later: a change the tick itself
@@ -426,20 +432,24 @@
     const RECT now = ReadClient(watched.xwindow);
     if (IsEmpty(now))
         return;
+    // A held size goes with the size the window has now. One that only moved waits on from when it
+    // was first held, unless the program has asked the manager for another state since.
+    const bool heldBefore = watched.sizeHeld && SameSize(watched.client, now) &&
+                            watched.sizeHeldAfterRequest == watched.stateRequestSerial;
+    watched.sizeHeld = false;
     watched.client = now;
     watched.placement.At(now);
     windows::NativeMoved(watched.window, POINT{now.left, now.top});
     RECT record{};
-    if (!GetClientRect(watched.window, &record) ||
-        (record.right == now.right - now.left && record.bottom == now.bottom - now.top))
+    if (!GetClientRect(watched.window, &record) || SameSize(record, now))
         return;
     tDisplay display{now, now};
     (void)windows::DisplayOf(now, &display);
-    const RECT& bounds = display.bounds;
-    if (watched.modes.Seen() == tWmMode::kFullScreen &&
-        (now.right - now.left != bounds.right - bounds.left || now.bottom - now.top != bounds.bottom - bounds.top)) {
-        watched.sizeHeldSince = SDL_GetTicks64();
-        watched.sizeHeldAfterRequest = watched.stateRequestSerial;
+    if (watched.modes.Seen() == tWmMode::kFullScreen && !SameSize(now, display.bounds)) {
+        if (!heldBefore) {
+            watched.sizeHeldSince = SDL_GetTicks64();
+            watched.sizeHeldAfterRequest = watched.stateRequestSerial;
+        }
         watched.sizeHeld = true;
         return;
     }
@@ -470,12 +480,15 @@
     const unsigned long askedBefore = watched.sizeHeld ? watched.sizeHeldAfterRequest : watched.stateRequestSerial;
     watched.sizeHeld = false;
     const HWND window = watched.window;
+    const RECT taken = watched.client;
     input::EndPressesOf(window);
-    queue::AfterQueuedInput(window, [this, window, askedBefore] {
-        const tWatched* now = Find(window);
-        if (!now || IsEmpty(now->client) ||
+    queue::AfterQueuedInput(window, [this, window, askedBefore, taken] {
+        tWatched* now = Find(window);
+        // Another size held since has its own wait, and is taken at the end of it.
+        if (!now || IsEmpty(now->client) || (now->sizeHeld && !SameSize(now->client, taken)) ||
             (now->stateRequestSerial != askedBefore && now->modes.Asked() == tWmAsk::kFullScreen))
             return;
+        now->sizeHeld = false;
         windows::NativeResized(window, now->client.right - now->client.left, now->client.bottom - now->client.top);
     });
 }
